When an image has more colours than the palette can hold, Quantize lets a frequent colour take up several palette entries. A large plain background can end up as two or more identical entries, and some of its pixels can also be averaged together with unrelated dark or light ones. The remaining colours then get fewer entries than they should, and small details come out muddy. Wanted: a colour counts towards a single palette entry however many pixels have it, and the reduced palette holds no duplicate opaque entries. Images whose colours already fit must keep their exact palette.

The weakness is in the median cut branch of Quantize, which runs when the opaque colours do not fit in the available slots. A Box holds one element per sampled pixel, repeats included, and each split takes the element at position size / 2 as the border. That position counts pixels and takes no notice of whether the colours on its two sides are equal. If one colour covers the middle of the ordering, the border falls inside that colour and its pixels go to both halves.

A small case shows the damage. I take maxColors = 2 and eight opaque pixels: one 0x000000, one 0x010000 and six 0xFFFFFF. These are three distinct colours for two slots, so the box is split. All three channels have a range of 255, and the tie goes to red. With mid at 4, the lower half is 0x000000, 0x010000 and two whites, while the upper half is four whites.

The lower half averages to (0 + 1 + 255 + 255) / 4 = 127 in red and 510 / 4 = 127 in green and blue. The palette is therefore 0xFF7F7F7F and 0xFFFFFFFF. The two nearly black pixels are closer to the grey than to the white, so they are shown as mid grey, although an obvious split into dark and white was available.

The other symptom is duplicates. With maxColors = 4, twelve white pixels and one pixel each of 0x100000, 0x200000, 0x300000 and 0x400000, the first split is on green and leaves four reds and four whites below, with eight whites above. The second split separates the reds from those four whites, and the third divides the reds. The palette becomes 0xFF180000, white, white and 0xFF380000. One of the four entries is wasted, and the reds have to share two.

The caller that encodes GIFs uses Quantize with its default of 256 colours whenever no palette is supplied, so pictures with a large flat area are the natural victims. When the background lies at one end of a box's ordering, each halving that lands inside it creates one more box of pure background. Such a box has a range of 0 and is never split again, but it still occupies a slot.

The cause is that a box stores pixels where it should store colours. I therefore make a box a list of distinct colours, each with the number of sampled pixels that have it. A small Swatch struct holds the two values, and a hash map filled during sampling does the counting. Since a colour then exists once in the whole set of boxes, no split can put it on both sides. The sampling step itself stays as it is.

The counts must still influence the cut, otherwise this would become a median over distinct colours and frequent shades would lose their weight. SplitAtMedian adds up the counts per channel value in a 256-element array and looks at every border between two occupied values. It takes the border where the number of pixels below is closest to half of the total. Comparing 2 * below with total avoids rounding the half when total is odd.

I cut only between different channel values, not merely between different colours. Two colours with the same red value would otherwise be separated on red arbitrarily, depending on their order in the vector. The stricter rule also gives a useful guarantee. If the lower box has no value above v in the chosen channel and the upper box has none at or below v, their truncated averages differ in that channel, and this remains true for all boxes split from them later. So the averages are pairwise different, without any separate check.

Removing duplicates from the finished palette would be a smaller change, but it comes too late. The freed slots would have to be filled by further splitting, and the first example would not improve at all, because its grey entry is not a duplicate but a bad mixture. Keeping the pixel vector and moving mid to the nearest border after nth_element could work, but it would carry every repeat through every scan in LongestChannel. Counting once is simpler, and flat pictures then have much shorter vectors to scan.

Under the new lines the first example has counts of 1 at red 0, 1 at red 1 and 6 at red 255, with a total of 8. The border after 0 has a gap of 6 and the one after 1 has a gap of 4, so the cut falls after 1. The palette is 0xFF000000 and 0xFFFFFFFF, and both dark pixels stay dark. In the second example white gets its own box at the first split, and the reds are divided twice. The result is 0xFF100000, white, 0xFF380000 and 0xFF200000, which are four different entries.

SplitAtMedian needs a box with at least two values in the chosen channel, and the loop guarantees that. Boxes with fewer than two colours are skipped, and two distinct colours differ in at least one channel, so LongestChannel returns a range above 0. The lowest occupied value then always provides a valid border with pixels on both sides. If two borders are equally good, the lower one is kept. For five pixels with five different values this gives two below and three above, as size / 2 does today.

Average has to follow the new representation. It multiplies each channel by the count and divides by the sum of the counts, so it still yields the mean over the pixels in the box and not over the distinct colours. The sums stay in unsigned long long, which has ample room for the sampled pixel counts. The iteration order of the hash map has no effect on the palette, because ranges, counts and sums do not depend on the order of the colours inside a box.

There is a cost. A Swatch is larger than a bare 32-bit colour, and the hash map needs memory of its own, so a photograph in which nearly every pixel is different uses more memory while it is being quantized. The sampling step keeps that bounded, since the sample always stays below 2,097,152 pixels. I accept this, because pictures with many repeats shrink instead. The branch for colours that fit stays untouched, so exact palettes come out as before.

A test should pin both examples with their palettes, and check that the two dark pixels in the first one map to the dark entry. A further case with a dominant background, several hundred rare colours and the default limit should assert that no two opaque entries are equal and that the palette stays within 256. It is also worth having one picture in which all pixels differ in the split channel, to fix the lower-half rule for odd sizes. Tests elsewhere that compare complete median cut palettes for pictures with repeated colours still have to be checked, since those palettes change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reduces pixels to a palette and one byte index per pixel. Quantize chooses the colours: the
  * exact ones if they fit, otherwise averages of boxes made by repeatedly splitting the widest box
- * at its median. It then hands the palette to MapToPalette, which also serves callers that bring
+ * as near its median as it can be cut without parting pixels of one colour. It then hands the
+ * palette to MapToPalette, which also serves callers that bring
  * their own palette and which finds an index for each pixel. Alpha is reduced to two states: below
  * 128 counts as transparent, and the rest is matched by its RGB value alone.
  */
@@ -14,8 +15,14 @@
 namespace vyx::platform::draw::quant {
 namespace {
 
+// One colour and the number of sampled pixels that have it.
+struct Swatch {
+    std::uint32_t rgb;  // opaque 0x00RRGGBB
+    std::size_t count;
+};
+
 struct Box {
-    std::vector<std::uint32_t> colors;  // opaque 0x00RRGGBB, with repeats
+    std::vector<Swatch> colors;  // every colour once
 };
 
 // Channel 0 is red, 1 green and 2 blue: for 0x123456, channel 1 shifts by 8 and gives 0x34.
@@ -28,9 +35,9 @@
     range = -1;
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (std::uint32_t c : b.colors) {
-            lo = std::min(lo, Channel(c, ch));
-            hi = std::max(hi, Channel(c, ch));
+        for (const Swatch& w : b.colors) {
+            lo = std::min(lo, Channel(w.rgb, ch));
+            hi = std::max(hi, Channel(w.rgb, ch));
         }
         if (hi - lo > range) {
             range = hi - lo;
@@ -40,15 +47,49 @@
     return best;
 }
 
-// Divides by the number of colours, so the box must not be empty. Repeats count, which pulls the
-// average towards frequent colours. The result is opaque.
+// Divides by the number of pixels, so the box must not be empty. Each colour weighs by its count,
+// which pulls the average towards frequent colours. The result is opaque.
 std::uint32_t Average(const Box& b) {
     unsigned long long s[3] = {0, 0, 0};
-    for (std::uint32_t c : b.colors)
-        for (int ch = 0; ch < 3; ++ch) s[ch] += static_cast<unsigned long long>(Channel(c, ch));
-    const auto n = static_cast<unsigned long long>(b.colors.size());
+    unsigned long long n = 0;
+    for (const Swatch& w : b.colors) {
+        for (int ch = 0; ch < 3; ++ch) s[ch] += static_cast<unsigned long long>(Channel(w.rgb, ch)) * w.count;
+        n += w.count;
+    }
     return 0xFF000000u | static_cast<std::uint32_t>((s[0] / n) << 16) | static_cast<std::uint32_t>((s[1] / n) << 8) |
            static_cast<std::uint32_t>(s[2] / n);
+}
+
+// Cuts the box in two along channel ch and returns the upper part; b keeps the lower one. The cut
+// lies between two channel values, where the pixels below it come closest to half of the box, and
+// the lower cut wins a tie. The box needs at least two different values in that channel. As the
+// parts share no value there, their averages always differ.
+Box SplitAtMedian(Box& b, int ch) {
+    std::array<std::size_t, 256> counts{};
+    std::size_t total = 0;
+    for (const Swatch& w : b.colors) {
+        counts[static_cast<std::size_t>(Channel(w.rgb, ch))] += w.count;
+        total += w.count;
+    }
+    int cut = -1;  // the highest channel value that stays in the lower part
+    std::size_t below = 0, bestGap = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] == 0) continue;
+        below += counts[v];
+        // A cut after the highest value would leave the upper part empty.
+        if (below == total) break;
+        const std::size_t gap = 2 * below > total ? 2 * below - total : total - 2 * below;
+        if (cut < 0 || gap < bestGap) {
+            bestGap = gap;
+            cut = static_cast<int>(v);
+        }
+    }
+    const auto mid = std::partition(b.colors.begin(), b.colors.end(),
+                                    [ch, cut](const Swatch& w) { return Channel(w.rgb, ch) <= cut; });
+    Box upper;
+    upper.colors.assign(mid, b.colors.end());
+    b.colors.erase(mid, b.colors.end());
+    return upper;
 }
 
 // Compares squared RGB distances, where the lowest index wins a tie. Entries with alpha 0 are
@@ -139,17 +180,22 @@
         // colours.
         std::sort(palette.begin(), palette.end());
     } else {
-        // Median cut over a sample of the pixels (every pixel up to 1M).
-        Box all;
+        // Median cut over a sample of the pixels (every pixel up to 1M), counted per colour so that
+        // a frequent colour cannot end up in several boxes.
+        std::unordered_map<std::uint32_t, std::size_t> histogram;
         // Integer division sets the step: 4,194,304 pixels give 4, so every fourth pixel is
         // sampled, while anything under 2,097,152 gives 1.
         const std::size_t step = std::max<std::size_t>(1, argb.size() / (1u << 20));
         for (std::size_t i = 0; i < argb.size(); i += step)
-            if ((argb[i] >> 24) >= 128) all.colors.push_back(argb[i] & 0x00FFFFFFu);
+            if ((argb[i] >> 24) >= 128) ++histogram[argb[i] & 0x00FFFFFFu];
+        // The order of the colours inside a box does not affect the palette.
+        Box all;
+        all.colors.reserve(histogram.size());
+        for (const auto& [c, count] : histogram) all.colors.push_back(Swatch{c, count});
         std::vector<Box> boxes{std::move(all)};
         while (static_cast<int>(boxes.size()) < slots) {
-            // Starting from a range of 0 means a box of one repeated colour is not picked. When no
-            // box can be split, the loop ends with fewer boxes than slots.
+            // A box of a single colour is skipped, whatever its count; any other box has a range
+            // above 0. When no box can be split, the loop ends with fewer boxes than slots.
             int pick = -1, pickRange = 0, pickCh = 0;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 if (boxes[i].colors.size() < 2) continue;
@@ -162,18 +208,9 @@
                 }
             }
             if (pick < 0) break;
-            Box& b = boxes[static_cast<std::size_t>(pick)];
-            // Boxes picked here hold at least two colours, so both halves get some: five colours
-            // split into two and three. A full sort is not needed, because nth_element already
-            // puts the lower values before the middle.
-            const auto mid = b.colors.begin() + static_cast<long>(b.colors.size() / 2);
-            std::nth_element(b.colors.begin(), mid, b.colors.end(),
-                             [pickCh](std::uint32_t x, std::uint32_t y) { return Channel(x, pickCh) < Channel(y, pickCh); });
-            Box other;
-            other.colors.assign(mid, b.colors.end());
-            b.colors.erase(mid, b.colors.end());
-            // This may move the boxes and leave b dangling, so b has to be cut down before it.
-            boxes.push_back(std::move(other));
+            // The split is finished before push_back may move the boxes, so the reference handed to
+            // SplitAtMedian stays valid while it is used.
+            boxes.push_back(SplitAtMedian(boxes[static_cast<std::size_t>(pick)], pickCh));
         }
         for (const Box& b : boxes)
             if (!b.colors.empty()) palette.push_back(Average(b));
